placePicture can be told through bordersDrawn that a frame's border is already black, which suits a video that reuses one frame buffer. No test here passes that argument, so a picture that kept pixels of the previous capture, or a border that got dirty, would go unnoticed. No test checks the pixels of a picture with borders above and below either. Please cover placing a later capture over an already drawn frame, for the fitted picture, the whole-factor picture and a wide picture. The result should hold the new capture's pixels inside a black border.

The header gives placePicture a last parameter, bordersDrawn, which defaults to false. With the default, the frame is cleared to black before the source is scaled into it. With true, the caller promises that the border is already black, and the clearing is left out. The tests here always take the default, so the second mode has no check at all. That mode is the one a video writer would probably use for every frame after the first, so a mistake in it would show in nearly the whole video.

Two things can go wrong when the clearing is left out. The picture area may keep pixels of the previous capture, because nothing has wiped them, or the border may pick up colour that no later clearing removes. The header also says that each output row is built once and that the rows repeating it are copies. A repeated row that is not refreshed would therefore show the old capture. A test has to place a second, different capture over a finished frame to notice any of this.

For the fitted picture I extend the case that ends with the columnUses and rowUses checks, since it already has a frame with a correct black border. I reverse the bytes of source, place it into a new buffer filled with 7 using the default, then place it into the existing frame with bordersDrawn set to true, and compare the two buffers. The comparison suits this case because the default mode is the reference: skipping the clear must not change the result when the border is already black.

Reversing the bytes is a simple way to make every pixel differ from before. Blue is 200 throughout the first capture, while red and green hold a column below 72 and a row below 80. After the reversal the 200 moves into red, and blue holds a column. The top left pixel of the picture is 0, 0, 200 after the first placement and has to be 200, 79, 71 after the second, so one stale pixel anywhere in the picture makes the buffers unequal.

For the whole-factor picture the buffers are small enough to write the expected bytes out. After the existing checks, both frame rows hold the blocks 1, 2, 3 and 4, 5, 6 between black pixels. I place a capture of 7, 8, 9 and 10, 11, 12 over them and expect both rows to hold the new blocks, each twice across, with two black pixels on either side. Checking the row at offset 24 as well matters here, because that is the repeated row that a faulty copy would leave at the old values.

The wide picture needs a test of its own, because its border consists of whole rows. A 4 x 1 capture in an 8 x 6 frame scales by 2 to 8 x 2 and sits at y = 2, so rows 0, 1, 4 and 5 are border. The frame starts filled with 9, and the first capture is placed with clearing, so those rows must turn to 0. Two more captures follow with bordersDrawn set to true. The captures are plain greys of 50, 100 and 150, and after each one I check every byte: the current grey in rows 2 and 3, and 0 elsewhere.

I considered filling the border with a colour other than black and checking that it survives when bordersDrawn is true. That would show directly that the clear is skipped, but it breaks the promise the parameter stands for, and it would tie the test to how the function writes its rows. I keep to frames whose border really is black, where the header states the result.

The new cases call std::reverse, and the file already uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The existing checks keep their values and their order, because the later captures are placed only after them. Nothing outside the tests has to change, since the parameter already exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // 800 rows scale by 1.35 to fill the 1080 height, giving 972 columns; (1920 - 972) / 2 = 474 puts
@@ -21,6 +22,28 @@
     const VideoPicture same = fitPicture(720, 800, 720, 800);
     EXPECT_EQ(same.width, 720);
     EXPECT_EQ(same.x, 0);
+}
+
+// A wide capture has its borders above and below. Captures placed one after another in the same
+// frame replace each other and leave those rows black.
+TEST(VideoPicture, LaterWideCapturesKeepTheRowsAboveAndBelowBlack) {
+    // 8 / 4 = 2, so the 4 x 1 capture becomes 8 x 2, centred at (6 - 2) / 2 = 2.
+    const VideoPicture picture = fitPicture(4, 1, 8, 6);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.y, 2);
+    std::vector<std::uint8_t> frame(8 * 6 * 3, 9);
+    for (int capture = 0; capture < 3; ++capture) {
+        const int grey = 50 * (capture + 1);
+        const std::vector<std::uint8_t> source(4 * 3, static_cast<std::uint8_t>(grey));
+        // Only the first capture finds a border that is not black yet.
+        placePicture(picture, source.data(), 4, 1, frame.data(), capture > 0);
+        for (int i = 0; i < 8 * 6 * 3; ++i) {
+            const int y = i / (8 * 3);
+            const bool inside = y >= 2 && y < 4;
+            ASSERT_EQ(frame[i], inside ? grey : 0) << "capture " << capture << ", byte " << i;
+        }
+    }
 }
 
 // Every output pixel is one source pixel; each source column and row appears
@@ -76,6 +99,13 @@
         EXPECT_TRUE(uses == 1 || uses == 2);
     for (int uses : rowUses)
         EXPECT_TRUE(uses == 1 || uses == 2);
+    // Reversing the bytes moves the 200 from blue to red, so every pixel of the next capture
+    // differs. Placed over the drawn border it gives the same frame as one cleared first.
+    std::reverse(source.begin(), source.end());
+    std::vector<std::uint8_t> cleared(192 * 108 * 3, 7);
+    placePicture(picture, source.data(), sw, sh, cleared.data());
+    placePicture(picture, source.data(), sw, sh, frame.data(), true);
+    EXPECT_TRUE(frame == cleared);
 }
 
 TEST(VideoPicture, WholeFactorsCentreOnEvenPixels) {
@@ -111,4 +141,11 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(), frame.begin()));
     // Offset 24 (8 pixels of 3 bytes) is the second frame row, which repeats the first.
     EXPECT_TRUE(std::equal(row.begin(), row.end(), frame.begin() + 24));
+    // The next capture over the drawn border replaces the blocks in both rows.
+    const std::vector<std::uint8_t> next = {7, 8, 9, 10, 11, 12};
+    placePicture(small, next.data(), 2, 1, frame.data(), true);
+    const std::vector<std::uint8_t> nextRow = {0,  0,  0,  0,  0,  0,  7, 8, 9, 7, 8, 9,
+                                               10, 11, 12, 10, 11, 12, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(nextRow.begin(), nextRow.end(), frame.begin()));
+    EXPECT_TRUE(std::equal(nextRow.begin(), nextRow.end(), frame.begin() + 24));
 }
